The dataset lock flag tests ignore two things that callers can rely on. SetDatasetLockFlag reports whether the descriptor was saved, but the tests discard that answer, so a writer that returned the wrong result would still pass. ForgetDatasetLockFlag is meant to make the next read go back to the descriptor, and nothing checks that it does. Please cover both: the save result for folders that can and cannot be written, and forgetting a folder's flag, including its effect on other folders, on an unsaved lock and on the read-only question.

The lock flag has two sources of truth: the IsLocked text in a DataFolder's descriptor and a cache that lives as long as the process. SetDatasetLockFlag writes both, and the cache takes the new value even when the file cannot be saved. The two can therefore disagree, and the interface offers two ways to deal with that. The writer returns whether the descriptor was saved, and ForgetDatasetLockFlag drops the cached value so that the next read consults the file. Neither is checked today.

The ignored return value is easy to see. The writer test calls SetDatasetLockFlag as a bare statement inside its loop and then compares the descriptor text. The later write of 0 to "none" does the same, and so do the calls for "ds", for "gone" and for the "Core audit" folder. If the function always returned false, or always true, these calls would behave exactly as they do now.

The "gone" folder shows why this matters. The present lines write a lock to a folder that does not exist, check that nothing appears on disk, and check that a quiet read reports locked. From the flag alone, a caller cannot tell this state from a real lock. The return value is the only direct sign that the lock exists in memory alone, so it should be pinned here: false for "gone", and true for the folders whose descriptor really changes.

I put the result checks on the existing calls instead of writing a separate test for them. Those calls already set up the interesting situations, and the text comparison that follows each write in the writer test proves that the file was saved. A true result beside a matching descriptor is stronger than either check alone. In the loop I stream c.folder into the message, as the neighbouring comparison does, so a failure names its case.

For the "Core audit" folder I use ASSERT_TRUE instead of EXPECT_TRUE. That write is preparation for the question that follows, and the test has no descriptor of its own to fall back on. If the save fails, it is clearer to stop there. The existing create_directories call three lines above is already asserted for the same reason, so this keeps the setup consistent.

Forgetting needs more than a check of the returned flag. A read after ForgetDatasetLockFlag could give the right answer by accident, for example when the descriptor holds the same value as the cache. The load counter settles this, because it shows whether the file was consulted. The counter keeps growing through the whole run, so only differences are meaningful. I add a small helper, ReadCounted, which does one quiet read and returns the flag together with the number of loads that the read needed.

The alternative is to repeat the pattern of saving DatasetLockFlagFileLoads in a local variable before each read. That works for one or two reads, but the main forgetting test does several reads per case, and the baseline would have to be taken again each time. It would also be easy to count a load made by something else. Taking both values inside the helper, immediately around the read, means that the writer and ForgetDatasetLockFlag cannot influence the difference.

The main test runs three folders through the same steps. Take "locked": its descriptor says False and the first read gives false. The file is then rewritten to True. A second read still gives false with 0 loads, because the cache answers. After ForgetDatasetLockFlag, the next read gives true with 1 load, and the one after that gives true with 0 loads, so the fresh value is cached in its turn.

The "unlocked" case goes the other way, from True to False, so that a mistake which only handles one direction is caught. The "same" case writes True twice. Its flag is true throughout, and only the load count of 1 after forgetting shows that the cached value was dropped. Each case also ends by comparing the descriptor with what the test wrote, since forgetting is an operation on the cache and must not rewrite the file.

Forgetting must also be limited to the folder that was named. Clearing the whole cache would satisfy the first test and would bring back the file reads that the cache exists to avoid. I therefore use two folders, "ds" and "ds2", both cached as locked and both rewritten to False. After "ds" is forgotten, it reads false with 1 load, while "ds2" still reads true with 0 loads. The shared prefix is deliberate, because a loose match on the path would drop both. The same test forgets a folder that was never read, which should have no effect.

The unsaved lock is the case that the function's declaration gives as its purpose. For "gone", the extended test now forgets the flag after the locked read, and the next read gives false because there is still no descriptor. A separate test uses a folder "late" that gains a descriptor with False after the failed write. The read stays true until the flag is forgotten, and then it gives false. Once the folder exists, writing 1 returns true, and the lock survives another forget because it is now in the file.

The read-only question depends on the same flag, so a stale cache also decides whether the user is asked. A further test starts with an unlocked descriptor, rewrites it to True and reads with prompting: no question appears, because the cache still says unlocked. After forgetting, the question appears, and answering No sets cancel. After the file goes back to False and the flag is forgotten again, no question appears and cancel stays false. The prompter's log therefore holds exactly one message.

I keep the path spelling identical between the read and the forget within each test. The declaration speaks of the DataFolder and does not promise how separators are treated when a flag is forgotten. The two forms of a path probably lead to the same key, but I would rather not fix that expectation here. I also do not count loads for missing descriptors, because it is not stated whether an attempt to load an absent file counts.

The opening comment of the test file describes the behaviour under test, so it should mention the save result and forgetting as well. The existing checks keep their expectations, and no production code has to change. What the tests should pin down in the end is simple: the writer tells the truth about the file, and forgetting one folder makes the file decide again for that folder.

@@ -2,7 +2,9 @@
  * Tests the dataset lock flag: reading it, writing it, caching it, and asking the user before data
  * goes into a locked folder. Results are cached per folder-path string. DatasetLockFlagFileLoads
  * counts the reads that really hit the file, so each test compares it against a value taken first.
- * SetDatasetLockFlag updates the cache even when it cannot save. When a read is asked to prompt
+ * SetDatasetLockFlag updates the cache even when it cannot save, and returns whether it saved.
+ * ForgetDatasetLockFlag drops the cached flag of one folder, so the next read of that folder goes
+ * to the file again. When a read is asked to prompt
  * and the folder is locked, a Yes/No question appears; No sets the caller's cancel flag, and Yes
  * or no prompt leaves it alone.
  */
@@ -43,6 +45,22 @@
 {
     bool cancel = false;
     return ReadDatasetLockFlag(path, cancel, false);
+}
+
+// The result of one quiet read, with the number of file loads it needed: 0 when the cache
+// answered, 1 when the descriptor was read.
+struct CountedRead {
+    bool locked = false;
+    std::size_t loads = 0;
+};
+
+CountedRead ReadCounted(const std::string& path)
+{
+    const std::size_t before = DatasetLockFlagFileLoads();
+    CountedRead read;
+    read.locked = ReadQuietly(path);
+    read.loads = DatasetLockFlagFileLoads() - before;
+    return read;
 }
 
 // The style the question box must have: captioned with the workstation caption, an exclamation
@@ -126,13 +144,13 @@
         ASSERT_TRUE(c.before ? dir.WriteFile(std::string(c.folder) + "/TheDataset.Desc", c.before)
                              : dir.MakeDir(c.folder));
         // Writing 1 gives the text True; the path here ends in a separator.
-        SetDatasetLockFlag(dir / (std::string(c.folder) + "/"), 1);
+        EXPECT_TRUE(SetDatasetLockFlag(dir / (std::string(c.folder) + "/"), 1)) << c.folder;
         EXPECT_TRUE(twtest::SameText(c.after, dir.ReadFile(std::string(c.folder) + "/TheDataset.Desc")))
             << c.folder;
     }
     // A second write to the same folder replaces True with False instead of adding another
     // element.
-    SetDatasetLockFlag(dir / "none", 0);
+    EXPECT_TRUE(SetDatasetLockFlag(dir / "none", 0));
     EXPECT_TRUE(twtest::SameText("<DatasetDesc><IsLocked>False</IsLocked></DatasetDesc>",
                                  dir.ReadFile("none/TheDataset.Desc")));
 }
@@ -168,16 +186,105 @@
     EXPECT_FALSE(ReadQuietly(dir / "ds"));
     // The writer also stores the new value in the cache, so the next read returns true without
     // loading the file.
-    SetDatasetLockFlag(dir / "ds", 1);
+    EXPECT_TRUE(SetDatasetLockFlag(dir / "ds", 1));
     const std::size_t loads = DatasetLockFlagFileLoads();
     EXPECT_TRUE(ReadQuietly(dir / "ds"));
     EXPECT_EQ(DatasetLockFlagFileLoads(), loads);
 
     // For a folder that does not exist nothing is created on disk, but the cache still records the
     // lock, so the read reports locked.
-    SetDatasetLockFlag(dir / "gone", 1);
+    // The return value tells the caller that the lock was not saved.
+    EXPECT_FALSE(SetDatasetLockFlag(dir / "gone", 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     EXPECT_TRUE(ReadQuietly(dir / "gone"));
+
+    // Once forgotten, the unsaved lock is lost: there is no descriptor to read it from.
+    ForgetDatasetLockFlag(dir / "gone");
+    EXPECT_FALSE(ReadQuietly(dir / "gone"));
+}
+
+TEST(DatasetLockFlag, ForgettingMakesTheNextReadLoadTheDescriptorAgain)
+{
+    TempDir dir;
+    // The descriptor changes behind the cache in both directions. In "same" the flag does not
+    // change, so only the load count shows that the cached value was dropped.
+    const struct {
+        const char* folder;
+        const char* first;
+        const char* second;
+        bool lockedBefore;
+        bool lockedAfter;
+    } cases[] = {
+        {"unlocked", "True", "False", true, false},
+        {"locked", "False", "True", false, true},
+        {"same", "True", "True", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.folder) + "/TheDataset.Desc";
+        ASSERT_TRUE(dir.WriteFile(file, Descriptor(c.first)));
+        EXPECT_EQ(ReadQuietly(dir / c.folder), c.lockedBefore) << c.folder;
+
+        // Until the flag is forgotten, the cache hides the new text.
+        ASSERT_TRUE(dir.WriteFile(file, Descriptor(c.second)));
+        CountedRead read = ReadCounted(dir / c.folder);
+        EXPECT_EQ(read.locked, c.lockedBefore) << c.folder;
+        EXPECT_EQ(read.loads, 0u) << c.folder;
+
+        ForgetDatasetLockFlag(dir / c.folder);
+        read = ReadCounted(dir / c.folder);
+        EXPECT_EQ(read.locked, c.lockedAfter) << c.folder;
+        EXPECT_EQ(read.loads, 1u) << c.folder;
+
+        // The value just loaded is cached in its turn.
+        read = ReadCounted(dir / c.folder);
+        EXPECT_EQ(read.locked, c.lockedAfter) << c.folder;
+        EXPECT_EQ(read.loads, 0u) << c.folder;
+
+        // Forgetting concerns the cache only; the descriptor keeps its text.
+        EXPECT_TRUE(twtest::SameText(Descriptor(c.second), dir.ReadFile(file))) << c.folder;
+    }
+}
+
+TEST(DatasetLockFlag, ForgettingOneFolderLeavesTheOthersCached)
+{
+    TempDir dir;
+    // One name is the beginning of the other, so a loose match on the path would show.
+    for (const char* folder : {"ds", "ds2"}) {
+        const std::string file = std::string(folder) + "/TheDataset.Desc";
+        ASSERT_TRUE(dir.WriteFile(file, Descriptor("True")));
+        EXPECT_TRUE(ReadQuietly(dir / folder)) << folder;
+        ASSERT_TRUE(dir.WriteFile(file, Descriptor("False")));
+    }
+
+    // A folder that was never read has nothing to forget.
+    ForgetDatasetLockFlag(dir / "never-read");
+    ForgetDatasetLockFlag(dir / "ds");
+
+    const CountedRead forgotten = ReadCounted(dir / "ds");
+    EXPECT_FALSE(forgotten.locked);
+    EXPECT_EQ(forgotten.loads, 1u);
+    const CountedRead other = ReadCounted(dir / "ds2");
+    EXPECT_TRUE(other.locked);
+    EXPECT_EQ(other.loads, 0u);
+}
+
+TEST(DatasetLockFlag, UnsavedLockLastsUntilItIsForgotten)
+{
+    TempDir dir;
+    EXPECT_FALSE(SetDatasetLockFlag(dir / "late", 1));
+    // A descriptor that appears later does not displace the cached lock by itself.
+    ASSERT_TRUE(dir.WriteFile("late/TheDataset.Desc", Descriptor("False")));
+    EXPECT_TRUE(ReadQuietly(dir / "late"));
+    ForgetDatasetLockFlag(dir / "late");
+    EXPECT_FALSE(ReadQuietly(dir / "late"));
+
+    // Now the folder exists, so the lock is saved and survives being forgotten.
+    EXPECT_TRUE(SetDatasetLockFlag(dir / "late", 1));
+    EXPECT_TRUE(twtest::SameText(Descriptor("True"), dir.ReadFile("late/TheDataset.Desc")));
+    ForgetDatasetLockFlag(dir / "late");
+    const CountedRead saved = ReadCounted(dir / "late");
+    EXPECT_TRUE(saved.locked);
+    EXPECT_EQ(saved.loads, 1u);
 }
 
 TEST(DatasetLockFlag, OnlyALockedDataFolderAsksBeforeDataIsSaved)
@@ -220,6 +327,35 @@
     EXPECT_EQ(prompter.log.size(), 3u);
 }
 
+TEST(DatasetLockFlag, ForgettingLetsTheDescriptorDecideWhetherToAsk)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("lab-ds/TheDataset.Desc", Descriptor("False")));
+    const std::string path = dir / "lab-ds/";
+    ScriptedPrompter prompter;
+    bool cancel = false;
+    EXPECT_FALSE(ReadDatasetLockFlag(path, cancel, true));
+
+    // The cache still says unlocked, so the new lock raises no question yet.
+    ASSERT_TRUE(dir.WriteFile("lab-ds/TheDataset.Desc", Descriptor("True")));
+    EXPECT_FALSE(ReadDatasetLockFlag(path, cancel, true));
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(prompter.log.size(), 0u);
+
+    ForgetDatasetLockFlag(path);
+    prompter.ExpectMessage(ReadOnlyQuestion("lab-ds"), BoxAnswer::No, ExclamationYesNo());
+    EXPECT_TRUE(ReadDatasetLockFlag(path, cancel, true));
+    EXPECT_TRUE(cancel);
+
+    // Unlocked again and forgotten: no further question, and cancel stays as given.
+    ASSERT_TRUE(dir.WriteFile("lab-ds/TheDataset.Desc", Descriptor("False")));
+    ForgetDatasetLockFlag(path);
+    cancel = false;
+    EXPECT_FALSE(ReadDatasetLockFlag(path, cancel, true));
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(prompter.log.size(), 1u);
+}
+
 TEST(DatasetLockFlag, QuestionNamesTheDataFolderAsTheProjectKnowsIt)
 {
     TempDir dir;
@@ -229,7 +365,7 @@
     ASSERT_TRUE(std::filesystem::create_directories(path));
     // Locks the folder through the writer, which creates the descriptor because the new folder has
     // none.
-    SetDatasetLockFlag(path, 1);
+    ASSERT_TRUE(SetDatasetLockFlag(path, 1));
 
     ScriptedPrompter prompter;
     // With the project open, the question still shows the data folder's own name.
